The match benchmark reports one time and one allocation count for a whole frame. When either number moves, nothing in the output says whether the game's own update work, the camera drawing, the GUI pass or the wait for GL is responsible. On a software renderer, a change in script or physics cost is easily lost under rasterisation.

Report where a frame's time and allocations go, part by part, as averages per frame beside the existing counters, along with how many physics steps an average frame runs. The existing counters must keep their names and meaning, and warm-up frames must stay out of the averages.

The measured loop calls `engine.tick(16'667)`, then `backend->present(engine)`, then `glFinish()`, and Google Benchmark times all three as one iteration. The only finer figure is `allocs_per_frame`, which is the change in `gAllocations` across the tick. So the output says what a frame costs, but not which part of the frame costs it.

That matters because a tick is many things. It takes input, runs fixed steps with physics, calls the Update hooks, updates the systems, runs continuations, calls LateUpdate, draws the cameras and runs the GUI pass. The header comment says the build machine draws with llvmpipe, so rasterisation runs on the CPU and probably makes up most of the iteration. If the actors' update became twice as slow, the total might move by an amount that looks like noise.

I could time `tick`, `present` and `glFinish` separately from the loop, and that would take only a few lines. It would still leave the whole tick as one number, and the tick is where the game's work and the camera drawing are mixed. I need boundaries inside the tick, without touching the engine to get them.

The engine already offers those boundaries. An `EngineSystem` receives `fixedStep`, `update`, `render` and `beginGui` at documented points of the frame, and systems are called in the order they were added. A small system that belongs to the benchmark can therefore read the clock in those hooks. I call it `FrameClock`, and it does no work of its own beyond reading the clock and the allocation count.

The order of registration is essential. `RenderSystem` is the first system added today, with `PhysicsWorld` after it. If the clock were added after them, its `render` hook would run once the cameras had already been drawn, and their cost would be booked to the part before. So `FrameClock` has to go in ahead of `RenderSystem`, and the comment at that line says so, because someone tidying the setup could easily move it.

Each hook ends the part that precedes it. `update` closes `Step`, which holds input, the fixed steps and the Update hooks. `render` closes `Late`, which holds the systems' update, continuations and the LateUpdate hooks. `beginGui` closes `Draw`. The return of `tick` closes `Gui`, which therefore also includes the end-of-frame work, and the return of `glFinish` closes `Finish`. I don't use `prepareRender` as a boundary, because its documentation only says that it comes before any camera draws, and I would have to check its place relative to LateUpdate.

One limit needs to be stated in the code. GL may queue work, so `Draw` measures the time spent making the calls, and some of the rasterisation can land in `Gui` or `Finish`. A `glFinish` at every boundary would attribute it more strictly, but it would also add synchronisation points to the frame and change the very total that people compare between builds. I prefer to leave the GL call sequence as it is and document what `Draw` means.

Allocations fit the same scheme. `endPart` reads `gAllocations` together with the clock and books both differences to the part that has just ended. Suppose the count is 40 when an iteration starts, 43 when `update` is reached, 44 at `render`, 52 at `beginGui` and 52 when the tick returns. Today that frame adds 12 to `allocs` and says no more. With the split it still adds 12 to `allocs`, and it also books 3 to `step`, 1 to `late`, 8 to `draw` and 0 to `gui`, which points straight at the drawing.

The `Finish` part has an allocation count too, and it covers something `allocs_per_frame` leaves out, because the present code takes its second reading before `present`. I keep `allocs_per_frame` exactly as it is and let `finish_allocs` stand beside it. The first four parts then add up to the old counter, barring an allocation on another thread that falls between two neighbouring reads.

The number of fixed steps is needed to interpret `step_ms`. A tick is 16,667 microseconds long and a fixed step is 0.02 s, so an average frame runs about 0.83 steps: most frames run one and some run none. Printing `fixed_steps` makes that visible, and it also shows when a very short run happened to catch an unusual mix. It is one increment in the `fixedStep` hook.

The warm-up ticks also reach the hooks, and they carry the uploads and first-use costs that the benchmark deliberately keeps out of its measurement. On the very first tick the stored time point is still the clock's epoch, so the first difference is meaningless as well. Calling `reset` after the warm-up's `glFinish` clears both problems. `beginFrame` then takes a fresh starting point at the top of each iteration, so the benchmark library's own bookkeeping between iterations isn't charged to `Step`.

The cost of measuring is five reads of the clock and of the allocation count per frame, plus the reading in `beginFrame`. That is tiny against a frame measured in milliseconds. The hooks must not allocate, or they would distort `allocs_per_frame`, so the totals live in a fixed `std::array` and the counter names are only built in `report`, after the loop has ended. I use `steady_clock` so that an adjustment of the system time can't produce a negative part.

I would check this by running the benchmark and comparing sums rather than by pinning times. The five `_ms` counters should come close to the reported real time per iteration, `step_allocs`, `late_allocs`, `draw_allocs` and `gui_allocs` should add up to `allocs_per_frame`, and `fixed_steps` should settle near 0.83 over a long run. Tools that read the existing counters find them under the same names, with the new ones alongside.

@@ -2,9 +2,15 @@
 // the ground, the stadium and its crowd, every actor (striker, non-striker, bowler in his
 // run-up, keeper, umpire, the fielders), the camera director flying along with the bowler and
 // the field view in its corner, so every actor is drawn.
+// Beside the time of the whole frame, the counters say where it goes: <part>_ms and
+// <part>_allocs for the parts step, late, draw, gui and finish (FrameClock below), and
+// fixed_steps, all per frame.
 //   bench_match                        (CREASE_BENCH_SHOT=DIR keeps the last picture)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +37,70 @@
 
 using namespace crease;
 
+// Splits the time and the allocations of the measured frames over the parts of a frame.
+// The engine calls its systems in the order added, so this one, added first, is reached
+// before the others do their work in a hook: each hook below ends the part before it.
+class FrameClock : public EngineSystem {
+ public:
+  enum Part : size_t {
+    Step,    // input, the fixed steps with the physics, the Update hooks
+    Late,    // the systems' update, continuations, the LateUpdate hooks
+    Draw,    // the cameras' GL calls; what GL puts off is drawn in a later part
+    Gui,     // the GUI pass and the end of the frame
+    Finish,  // present, then the wait until GL has drawn everything
+    kParts,
+  };
+  static constexpr std::array<const char*, kParts> kPartNames = {"step", "late", "draw", "gui", "finish"};
+
+  void fixedStep(float) override { ++fixedSteps_; }
+  void update(float) override { endPart(Step); }
+  void render() override { endPart(Late); }
+  void beginGui() override { endPart(Draw); }
+
+  // Forgets the frames so far (the warm-up).
+  void reset() {
+    costs_.fill(Cost{});
+    fixedSteps_ = 0;
+  }
+  void beginFrame() {
+    lastAllocs_ = gAllocations.load();
+    lastTime_ = Clock::now();
+  }
+  // Books what was spent since the last part ended; allocates nothing itself.
+  void endPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    const int64_t allocs = gAllocations.load();
+    costs_[part].time += now - lastTime_;
+    costs_[part].allocs += allocs - lastAllocs_;
+    lastTime_ = now;
+    lastAllocs_ = allocs;
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kParts; ++i) {
+      const std::string name = kPartNames[i];
+      const std::chrono::duration<double, std::milli> ms = costs_[i].time;
+      state.counters[name + "_ms"] = perFrame(ms.count());
+      state.counters[name + "_allocs"] = perFrame(double(costs_[i].allocs));
+    }
+    state.counters["fixed_steps"] = perFrame(double(fixedSteps_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    Clock::duration time{0};
+    int64_t allocs = 0;
+  };
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Cost, kParts> costs_;
+  int64_t fixedSteps_ = 0;
+  Clock::time_point lastTime_;
+  int64_t lastAllocs_ = 0;
+};
+
 GameObject* figure(World& w, Resources& r, const char* name, const char* model, vec3 at, float heading) {
   const std::string path = std::string("Prefabs/Characters/") + model;
   nlohmann::json def = {{"name", name}, {"model", path}, {"animation", {{"clips", path}}},
@@ -56,6 +126,7 @@
   }
   {
     game::resetClassRecords();
+    auto& frameClock = engine.addSystem<FrameClock>();  // before every other system: see there
     auto& render = engine.addSystem<RenderSystem>(engine);
     engine.addSystem<PhysicsWorld>();
     World& w = engine.world;
@@ -99,13 +170,17 @@
       if (Camera* f = director.FieldViewCamera.get()) f->setEnabled(false);
     for (int i = 0; i < 3; ++i) engine.tick(16'667);  // uploads and first-use costs
     glFinish();
+    frameClock.reset();
     int64_t allocs = 0;
     for (auto _ : state) {
+      frameClock.beginFrame();
       const int64_t before = gAllocations.load();
       engine.tick(16'667);
       allocs += gAllocations.load() - before;
+      frameClock.endPart(FrameClock::Gui);
       backend->present(engine);
       glFinish();
+      frameClock.endPart(FrameClock::Finish);
     }
     const RenderStats& st = render.stats();
     state.counters["fielders"] = fielders;
@@ -113,6 +188,7 @@
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = double(st.triangles);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    frameClock.report(state);
     if (const char* dir = std::getenv("CREASE_BENCH_SHOT")) backend->screenshot(std::string(dir) + "/match-frame.png");
     engine.world.clear();
     game::resetClassRecords();
